The X11 test of the long screenshot covers automatic scrolling only from the top of the page, and scrolling by hand only for the first few turns over a plain page. Common uses stay unchecked: starting part-way down, scrolling by hand and then letting automatic scrolling finish, scrolling by hand to the end with or without fixed bars, turning the wheel past the end, and pressing Esc after an automatic run. Please cover these on the real server, comparing the resulting long image pixel for pixel with the page, and keep the existing checks.

The automatic test runs two rows, a plain page and a page with a fixed header and footer. Both enter the mode with the window at offset 0, because the check that the page shows through the overlay compares with `page.frame(0)`, and the expected image is `page.expectedLongImage(0, page.maxScroll())`. An error that appears only when the first frame is not the top of the page would pass unnoticed.

The manual test has a similar limit. It makes three turns of two notches each, checks the stitched height after every turn, and compares the image with the page from 0 to 360. It never reaches the end of the page, never uses fixed bars, and leaves the mode without copying. The handover from hand to automatic scrolling is missing from both tests, although that is a natural way to use the feature.

The Esc test has one boolean column, `handScroll`, so it presses the key either right after entering the mode or after one notch. Its comment promises that Esc ends the capture whenever automatic scrolling does not run. The state after an automatic run has finished also belongs to that promise, and it is a different one: the button has been clicked and the run has come to its own end.

I extend this file and do not start another one, since what matters here is the real window, the real overlay and XTest notches working together. The first two gaps are variations of the automatic test, so they become data rows with two more columns, `startNotches` and `handTurns`. That way every existing check of that test, including those on the tip, the preview, the tool bar and the clipboard, applies to the new rows too.

For the row that starts part-way down, the window has to be scrolled before the overlay exists. `ScrollingPageWindow` offers no setter for its offset, so I use the same XTest injector on the bare window. After that I wait for the pixels again, because the session must not begin while the window is still repainting. The wait inside `showPage` already does this comparison at `window.scroll()`, so I move it into a function of its own, `waitForPixels`, which both places call.

With `startNotches` at 4 and 60 pixels per notch, the window stands at 240 when the session begins. The present lines would wait for `page.frame(0)` to appear through the overlay, which does not match a page at 240, and would expect an image that begins at 0. The new lines store `firstScroll` as 240, compare the live view at the window's own offset, and expect the page from 240 to `maxScroll()`. The two old rows have `firstScroll` at 0, so they expect exactly what they do now.

The row that scrolls by hand first makes two turns of two notches, so automatic scrolling takes over at 240 while the long image already begins at 0. Before the click I wait until the stitched height has caught up with the window, then pause for half a second, as a hand needs to move from the wheel to the button. The expected image is still the page from 0 to its end. A frame that is lost or doubled at the handover therefore fails the pixel comparison.

Scrolling by hand to the end deserves its own test, with a plain row and a row with bars of 36 and 28 pixels. It turns the wheel by two notches until `window.scroll()` reaches `page.maxScroll()`, and checks the height after every turn. At the end it compares the whole image. Doing this inside the existing manual test would mix two purposes, since that one is about the listener hearing turns and about the state after leaving the mode.

At the end I send one more notch. The window cannot move, so waiting for its offset would prove nothing: the condition holds before the event even arrives. `ScrollingPageWindow` calls `onScrolled` after every wheel event, so the test waits for that call instead. It then lets a second pass for a snapshot that might follow, and checks that the offset and the stitched image are unchanged. Afterwards the copy must put that same image on the clipboard and end the session once.

For the same reason, the shared function for turning the wheel computes its target with `clampScroll`. From 0, two notches give a target of 120, and the function returns true only once the window is there. Near the end the target is the end itself, so a turn that is cut short does not wait for an offset that the window can never reach. The manual test still compares with `120 * turn` after each turn, which keeps its absolute offsets pinned.

The height check also becomes shared. Today it is `frameHeight() - 4 + 120 * turn`; the new form is `frameHeight() - 4` plus the distance from the first offset to the present one. For the third turn of the manual test both give `frameHeight() - 4 + 360`. The 4 remains because the captured image lies two pixels inside the selection on each side, which is also what `inset` cuts from the expected image.

Starting an automatic run and waiting for its end is now needed in two tests, so it becomes one function that clicks the button, requires `longAutoScrollActive` to be set, and waits up to 90 seconds for it to clear. The price is that a failure no longer says which of the two conditions was missed. I accept that, since the tests check the final offset separately right afterwards. In the Esc test the new row makes this run, verifies that the window is at its end, and then sends the key as the other rows do.

Timing needs care, because the window manager restacks the overlay's windows as they appear, and an early notch could land on the overlay. The new hand-scrolling code therefore waits 500 ms before the first notch, as the manual test already does. The notches sent before the session need no such pause, since no overlay exists yet and `showPage` has already seen the window's pixels on screen.

The value 60 is written in every window's construction and again in some of the waits. As the shared functions have to calculate with it, I give it one name, `kNotchPixels`. What I cannot settle from these lines is how the stitcher treats the bars on turns made by hand. The automatic test already demands an exact image with the same bars and the same two-notch steps, so the hand-scrolled row is probably held to nothing new there, but a run on the server still has to confirm it.

@@ -22,6 +22,8 @@
 namespace {
 
 const QSize kDesktop(1024, 768);
+// What the page window scrolls per wheel notch.
+constexpr int kNotchPixels = 60;
 
 QImage rgb(const QImage& image)
 {
@@ -38,7 +40,8 @@
 // The long screenshot on a real X server, over a real window that scrolls a known page on the
 // wheel: the overlay lets the window show and take the wheel, automatic scrolling reaches the
 // end of the page through XTest, the wheel listener hears manual turns, and the stitched image
-// is the page in one piece.
+// is the page in one piece, whether it scrolled by itself, by hand, or first one and then the
+// other.
 class tst_LongScreenshotX11 : public QObject
 {
     Q_OBJECT
@@ -63,6 +66,12 @@
         window.show();
         if (!QTest::qWaitForWindowExposed(&window))
             return false;
+        return waitForPixels(window, area);
+    }
+
+    // The bare window shows the page at its present offset; area becomes its place on screen.
+    static bool waitForPixels(const ScrollingPageWindow& window, QRect* area)
+    {
         const std::shared_ptr<ScreenGrabber> grabber = ScreenGrabberFactory::instance();
         return QTest::qWaitFor([&] {
             *area = QRect(window.mapToGlobal(QPoint(0, 0)), window.size());
@@ -70,6 +79,42 @@
         }, 10000);
     }
 
+    // The window shows through the overlay inside the selection's frame.
+    static bool waitForPageThroughOverlay(const ScrollingPageWindow& window, const QRect& area)
+    {
+        const std::shared_ptr<ScreenGrabber> grabber = ScreenGrabberFactory::instance();
+        return QTest::qWaitFor([&] {
+            return rgb(grabber->grab(area.adjusted(2, 2, -2, -2))) == inset(window.page().frame(window.scroll()));
+        });
+    }
+
+    // Notches down at a point, until the window has scrolled by them or to the page's end.
+    static bool turnWheel(XTestLongScreenshotWheelInjector& wheel, const ScrollingPageWindow& window,
+                          const QPoint& at, int notches)
+    {
+        const int target = window.page().clampScroll(window.scroll() + notches * kNotchPixels);
+        for (int notch = 0; notch < notches; ++notch) {
+            if (!wheel.sendWheel(at, -120))
+                return false;
+        }
+        return QTest::qWaitFor([&] { return window.scroll() == target; });
+    }
+
+    // The long image has grown by what the window scrolled since firstScroll.
+    static bool waitForStitched(const SelectAreaRectItem* item, const ScrollingPageWindow& window, int firstScroll)
+    {
+        const int height = window.page().frameHeight() - 4 + window.scroll() - firstScroll;
+        return QTest::qWaitFor([&] { return item->stitchService.stitchedImage.height() == height; }, 5000);
+    }
+
+    // Automatic scrolling from the click on its button until it stops by itself.
+    static bool runAutoScroll(SelectAreaRectItem* item)
+    {
+        QTest::mouseClick(item->longAutoScrollButton, Qt::LeftButton);
+        return item->longAutoScrollActive
+            && QTest::qWaitFor([&] { return !item->longAutoScrollActive; }, 90000);
+    }
+
 private slots:
     void initTestCase()
     {
@@ -81,17 +126,32 @@
     {
         QTest::addColumn<int>("header");
         QTest::addColumn<int>("footer");
-        QTest::newRow("plain page") << 0 << 0;
-        QTest::newRow("fixed header and footer") << 36 << 28;
+        QTest::addColumn<int>("startNotches"); // scrolled before the capture starts
+        QTest::addColumn<int>("handTurns");    // turns of two notches before the automatic run
+        QTest::newRow("plain page") << 0 << 0 << 0 << 0;
+        QTest::newRow("fixed header and footer") << 36 << 28 << 0 << 0;
+        QTest::newRow("started part-way down") << 0 << 0 << 4 << 0;
+        QTest::newRow("after scrolling by hand") << 0 << 0 << 0 << 2;
     }
     void autoScrollCapturesTheWholePage()
     {
         QFETCH(int, header);
         QFETCH(int, footer);
-        ScrollingPageWindow window(pageOptions(header, footer), 60);
+        QFETCH(int, startNotches);
+        QFETCH(int, handTurns);
+        ScrollingPageWindow window(pageOptions(header, footer), kNotchPixels);
         QRect area;
         QVERIFY(showPage(window, &area));
         const ScrollingPage& page = window.page();
+        if (startNotches > 0) {
+            XTestLongScreenshotWheelInjector wheel;
+            QVERIFY(turnWheel(wheel, window, area.center(), startNotches));
+            wheel.release();
+            QVERIFY(waitForPixels(window, &area));
+        }
+        // The long image begins where the page stands now.
+        const int firstScroll = window.scroll();
+        QCOMPARE(firstScroll, startNotches * kNotchPixels);
 
         CaptureOverlayFixture session(area);
         SelectAreaRectItem* item = session.item;
@@ -100,15 +160,25 @@
         QVERIFY(longScreenshotWheelHookInstalled());
         const std::shared_ptr<ScreenGrabber> grabber = ScreenGrabberFactory::instance();
         // The window shows through the overlay over the selection.
-        QVERIFY(QTest::qWaitFor([&] { return rgb(grabber->grab(area.adjusted(2, 2, -2, -2))) == inset(page.frame(0)); }));
+        QVERIFY(waitForPageThroughOverlay(window, area));
         QCOMPARE(item->stitchService.parts.size(), 1);
 
-        QTest::mouseClick(item->longAutoScrollButton, Qt::LeftButton);
-        QVERIFY(item->longAutoScrollActive);
-        QVERIFY(QTest::qWaitFor([&] { return !item->longAutoScrollActive; }, 90000));
+        if (handTurns > 0) {
+            // The window manager is done restacking the overlay's windows by then.
+            QTest::qWait(500);
+            XTestLongScreenshotWheelInjector wheel;
+            for (int turn = 0; turn < handTurns; ++turn) {
+                QVERIFY(turnWheel(wheel, window, area.center(), 2));
+                QVERIFY(waitForStitched(item, window, firstScroll));
+            }
+            wheel.release();
+            // The hand goes from the wheel to the button.
+            QTest::qWait(500);
+        }
+        QVERIFY(runAutoScroll(item));
         QCOMPARE(window.scroll(), page.maxScroll());
         QCOMPARE(item->longEndTipLabel->text(), ScreenshotLanguage::trSettings("ui.reachedBottom"));
-        const QImage expected = inset(page.expectedLongImage(0, page.maxScroll()));
+        const QImage expected = inset(page.expectedLongImage(firstScroll, page.maxScroll()));
         // The tool bar and the preview are on screen, above the overlay.
         QWidget* bar = item->longScreenshotToolBar;
         QVERIFY(QTest::qWaitFor([&] {
@@ -132,33 +202,39 @@
         QVERIFY(QTest::qWaitFor([&] { return session.ended == 1; }));
     }
 
-    // Esc ends the capture whenever automatic scrolling does not run: the overlay lets the
-    // pointer through to the window underneath, but it keeps the keyboard focus it had.
+    // Esc ends the capture whenever automatic scrolling does not run, before a run as after it:
+    // the overlay lets the pointer through to the window underneath, but it keeps the keyboard
+    // focus it had.
     void escEndsTheCapture_data()
     {
         QTest::addColumn<bool>("handScroll");
-        QTest::newRow("right after entering the mode") << false;
-        QTest::newRow("after scrolling by hand") << true;
+        QTest::addColumn<bool>("autoScroll");
+        QTest::newRow("right after entering the mode") << false << false;
+        QTest::newRow("after scrolling by hand") << true << false;
+        QTest::newRow("after an automatic run") << false << true;
     }
     void escEndsTheCapture()
     {
         QFETCH(bool, handScroll);
-        ScrollingPageWindow window(pageOptions(0, 0), 60);
+        QFETCH(bool, autoScroll);
+        ScrollingPageWindow window(pageOptions(0, 0), kNotchPixels);
         QRect area;
         QVERIFY(showPage(window, &area));
         CaptureOverlayFixture session(area);
         SelectAreaRectItem* item = session.item;
         QVERIFY(QTest::qWaitFor([&] { return session.view->isActiveWindow(); }));
         item->handleMainToolBarLongScreenshot(true);
-        const std::shared_ptr<ScreenGrabber> grabber = ScreenGrabberFactory::instance();
-        QVERIFY(QTest::qWaitFor([&] { return rgb(grabber->grab(area.adjusted(2, 2, -2, -2))) == inset(window.page().frame(0)); }));
+        QVERIFY(waitForPageThroughOverlay(window, area));
         if (handScroll) {
             QTest::qWait(500);
             XTestLongScreenshotWheelInjector wheel;
-            QVERIFY(wheel.sendWheel(area.center(), -120));
-            QVERIFY(QTest::qWaitFor([&] { return window.scroll() == 60; }));
+            QVERIFY(turnWheel(wheel, window, area.center(), 1));
             QVERIFY(QTest::qWaitFor([&] { return item->stitchService.parts.size() == 2; }, 5000));
             wheel.release();
+        }
+        if (autoScroll) {
+            QVERIFY(runAutoScroll(item));
+            QCOMPARE(window.scroll(), window.page().maxScroll());
         }
         QVERIFY(!item->longAutoScrollActive);
 
@@ -173,7 +249,7 @@
     // the snapshots they schedule stitch what the window scrolled.
     void manualWheelTurnsAreHeard()
     {
-        ScrollingPageWindow window(pageOptions(0, 0), 60);
+        ScrollingPageWindow window(pageOptions(0, 0), kNotchPixels);
         QRect area;
         QVERIFY(showPage(window, &area));
         CaptureOverlayFixture session(area);
@@ -185,12 +261,9 @@
         QTest::qWait(500);
         XTestLongScreenshotWheelInjector wheel;
         for (int turn = 1; turn <= 3; ++turn) {
-            QVERIFY(wheel.sendWheel(area.center(), -120));
-            QVERIFY(wheel.sendWheel(area.center(), -120));
-            QVERIFY(QTest::qWaitFor([&] { return window.scroll() == 120 * turn; }));
-            QVERIFY(QTest::qWaitFor([&] {
-                return item->stitchService.stitchedImage.height() == window.page().frameHeight() - 4 + 120 * turn;
-            }, 5000));
+            QVERIFY(turnWheel(wheel, window, area.center(), 2));
+            QCOMPARE(window.scroll(), 120 * turn);
+            QVERIFY(waitForStitched(item, window, 0));
             QCOMPARE(item->longLastScrollDelta, -120);
         }
         QCOMPARE(rgb(item->stitchService.stitchedImage), inset(window.page().expectedLongImage(0, 360)));
@@ -202,11 +275,60 @@
         QVERIFY(session.view->mask().isEmpty());
     }
 
+    // A page scrolled by hand to its end is captured whole, as by automatic scrolling; a notch
+    // past the end, which moves nothing, adds nothing to the image.
+    void handScrollCapturesTheWholePage_data()
+    {
+        QTest::addColumn<int>("header");
+        QTest::addColumn<int>("footer");
+        QTest::newRow("plain page") << 0 << 0;
+        QTest::newRow("fixed header and footer") << 36 << 28;
+    }
+    void handScrollCapturesTheWholePage()
+    {
+        QFETCH(int, header);
+        QFETCH(int, footer);
+        ScrollingPageWindow window(pageOptions(header, footer), kNotchPixels);
+        QRect area;
+        QVERIFY(showPage(window, &area));
+        const ScrollingPage& page = window.page();
+        CaptureOverlayFixture session(area);
+        SelectAreaRectItem* item = session.item;
+        item->handleMainToolBarLongScreenshot(true);
+        QVERIFY(waitForPageThroughOverlay(window, area));
+
+        // The window manager is done restacking the overlay's windows by then.
+        QTest::qWait(500);
+        XTestLongScreenshotWheelInjector wheel;
+        while (window.scroll() < page.maxScroll()) {
+            QVERIFY(turnWheel(wheel, window, area.center(), 2));
+            QVERIFY(waitForStitched(item, window, 0));
+        }
+        const QImage expected = inset(page.expectedLongImage(0, page.maxScroll()));
+        QCOMPARE(rgb(item->stitchService.stitchedImage), expected);
+
+        // The offset cannot tell that the window got this notch; its callback does.
+        bool heardPastTheEnd = false;
+        window.onScrolled = [&](int) { heardPastTheEnd = true; };
+        QVERIFY(wheel.sendWheel(area.center(), -120));
+        QVERIFY(QTest::qWaitFor([&] { return heardPastTheEnd; }));
+        window.onScrolled = nullptr;
+        wheel.release();
+        // Time for the snapshot that the notch may schedule.
+        QTest::qWait(1000);
+        QCOMPARE(window.scroll(), page.maxScroll());
+        QCOMPARE(rgb(item->stitchService.stitchedImage), expected);
+
+        item->handleMainToolBarCopy();
+        QCOMPARE(rgb(QGuiApplication::clipboard()->image()), expected);
+        QVERIFY(QTest::qWaitFor([&] { return session.ended == 1; }));
+    }
+
     // Without a compositor the overlay keeps nothing of the frozen desktop outside the selection
     // while the page scrolls: above the selection shows the page as it is now.
     void outsideTheSelectionShowsTheLiveScreen()
     {
-        ScrollingPageWindow window(pageOptions(0, 0), 60);
+        ScrollingPageWindow window(pageOptions(0, 0), kNotchPixels);
         QRect area;
         QVERIFY(showPage(window, &area));
         // The page shows above and below the selection.
@@ -216,8 +338,7 @@
         item->setLongScreenshotMode(true);
         QTest::qWait(500);
         XTestLongScreenshotWheelInjector wheel;
-        QVERIFY(wheel.sendWheel(selection.center(), -120));
-        QVERIFY(QTest::qWaitFor([&] { return window.scroll() == 60; }));
+        QVERIFY(turnWheel(wheel, window, selection.center(), 1));
         // The strip above the selection, clear of the size badge that sits just above it.
         const QRect above(area.topLeft(), QSize(area.width(), 40));
         const QImage live = rgb(window.page().frame(60)).copy(QRect(QPoint(0, 0), above.size()));
